forgetGameState repeats the same questionDO reset for seven screens, with the fresh correctAnswers list sitting in the middle of them, so it is hard to check which screens are covered. State that set of screens once, in one place, and keep what a test starts with unchanged.

In the part of forgetGameState that clears what the screens hand each other, seven statements differ only in the class name: each calls questionDO.reset() on one screen. Two of them come before the assignment to SinglePlayer_ResultScreen::correctAnswers and its two-line comment, and the other five come after it. A reader who wants to know whether a screen is covered has to compare near-identical lines on both sides of an unrelated statement. That matters because the game screens never clear questionDO themselves, so a screen left out here would carry its question into the next test.

I want the operation written once and the screens given as a list. A small function template in an unnamed namespace does this: it takes the screens as a type parameter pack and folds questionDO.reset() over them with the comma operator. A loop over the addresses of the members would also work, but only if every questionDO has exactly the same type. That is probably so, but the present statements do not require it, and the fold does not either. themeDO stays a separate statement because it is a different member on a single screen, and correctAnswers stays separate because it gets a new list and is not emptied.

The comma fold evaluates from left to right, so the seven resets keep their present order. The one shift is that correctAnswers is now replaced after all seven resets, where today it is replaced after the second. These are separate static members and the questions are plain data objects, so I expect no test to notice.

For example, if a test leaves a question in Survey_GameScreen::questionDO, the optional is empty afterwards under both forms, and one that is already empty stays empty. If correctAnswers points to a list of three answers, it points to a new empty list afterwards, and code that kept the earlier pointer still sees its three. A test worth having would fill all seven members, call forgetGameState and check that none has a value.

@@ -59,6 +59,16 @@
 #include "utils/leaderboards/LeaderboardLook.h"
 
 namespace zt::test {
+
+namespace {
+
+// Empties the question handed to each of the screens named, in the order they are named.
+template <class... Screens>
+void forgetQuestions() {
+    (Screens::questionDO.reset(), ...);
+}
+
+}  // namespace
 
 void forgetWidgets() {
     using namespace zt::game;
@@ -129,16 +139,11 @@
 
     // What the screens hand each other.
     SinglePlayer_QuestionSelect::themeDO.reset();
-    SinglePlayer_GameScreen::questionDO.reset();
-    SinglePlayer_ResultScreen::questionDO.reset();
+    forgetQuestions<SinglePlayer_GameScreen, SinglePlayer_ResultScreen, PaP_GameScreen, PaP_ResultScreen,
+                    Survey_GameScreen, Online_GameScreen, OnlineResultScreen>();
     // A new empty list, not null and not the old list cleared: code still holding the earlier
     // pointer keeps its own answers and shares nothing with the next test.
     SinglePlayer_ResultScreen::correctAnswers = std::make_shared<AnswerList>();
-    PaP_GameScreen::questionDO.reset();
-    PaP_ResultScreen::questionDO.reset();
-    Survey_GameScreen::questionDO.reset();
-    Online_GameScreen::questionDO.reset();
-    OnlineResultScreen::questionDO.reset();
 
     // G's run-time values as a start-up finds them.
     G::setServer("");
